`read_model_options` does the whole job of reading the MODEL statement in one body: allocation, flags, value checks, the distribution, the design, the responses and LOGSCALE. Its stages are marked only by numbered comments, which run out of order (9, 12, then 10, then an empty 11), and the remark that only code 8 keeps its shape sits in the code 2 branch. The order of the stages matters, so it should be readable in one place, with each stage's needs stated. Results, messages, status codes and the order of the work must stay exactly as they are.

`read_model_options` is the single entry point for the MODEL statement, and the statement driver calls it as `int32_t st = read_model_options(ctx);`. Today it allocates the `model_state`, publishes it on the context, and then carries on through every later stage in the same scope. Nothing is wrong with what it computes. The weakness is that the sequence, which is the delicate part, can only be recovered by reading the whole body.

The opening comment does explain the main dependencies: numbers come before the distribution because it may override them, and the design comes before the relations and the LOGSCALE effects. That explanation is far from most of the code it describes. The stage comments don't help much either. "9, 12. Responses." comes before "10. The single effect after the intercept.", "11." is a heading with no text, and "13-14." closes the list. These numbers refer to nothing in the function, and anyone who tries to use them as a guide is misled.

The long body also hides which values travel between stages. `missing` is set at the top and is still needed in the LOGSCALE part. `lc` and `m` are introduced with the design and are used again for the frequency, the single effect and the scale model. `st` comes into being with the distribution and is reused by later checks. Whoever changes one stage has to search the rest of the function to learn whether a local is still alive there.

One comment is plainly in the wrong place. Inside the code 2 branch, between the conversion of the shape and the copy of `shape_fixed`, stands the remark that only code 8 keeps the shape as a parameter and that it is discarded for the remaining distributions. That describes the following branch, the one tested by `ctx->dist_code != 8`. In its present position it suggests that code 2 discards the shape, when in fact that branch turns the shape into the scale.

I will turn the stages into file-local functions and leave `read_model_options` as the list of calls. The stages become `read_flags_and_numbers`, `check_start_values`, `settle_scale_and_shape`, `set_up_model_design`, `link_frequency`, `read_remaining_options` and `read_logscale`. The distribution, the relations and the responses already have their own functions, `install_distribution`, `read_relations` and `read_responses`, so the same form simply extends to the rest.

Renumbering the comments and moving the stray remark would be the smaller step. It would fix the misleading text but leave the shared locals and the length as they are, and the numbers would drift again when a stage is added. Named functions state their inputs in their parameter lists, and the compiler then checks that no stage leans on a leftover local.

I also considered a table of step functions run in a loop. The steps don't share one signature: some can fail and some can't, and several have no use for the context. Forcing them into one shape would add unused parameters and hide the order behind an array. A plain sequence of calls, with a status test after each step that can fail, is easier to read and to debug.

The stages can stay where they are in the file, in their present order, with the driver placed last. The statements inside each stage then keep their text, which makes it easy to confirm that the behaviour is the same. The helpers go into an unnamed namespace, so nothing new is exported. `read_model_options` keeps its name and signature outside it, because the driver depends on both. `node` has to remain a non-const pointer for the design stage, since `lev_setup_model_effects` takes a `statement_node*`.

The order of side effects needs care. The state must be published on `ctx->model_fit` before any stage runs, because `build_logscale_effects` finds it through the context, so allocation and publication stay in the driver ahead of the first call. The value checks must still precede `install_distribution`: a statement with an unusable value should log that refusal and return 1 before the distribution can log anything of its own. The adjustment of scale and shape must come directly after the distribution, as it does now.

Take distribution code 2 with a shape of 2 and `shape_fixed` equal to 1. At present the conversion stores `model_scale` as 1 / 2 = 0.5 and copies `shape_fixed`, so `scale_fixed` becomes 1. In `settle_scale_and_shape` the same two assignments run under the same test and give 0.5 and 1 again. With code 0 and a shape of 3, both forms take the other branch: message 184 is logged, `model_shape` becomes missing and `shape_fixed` becomes 0. That is the branch where the remark about code 8 belongs.

A failing input is just as important. With a `pstable` value of 1, the test `s->pstable > 0 && s->pstable < 1` is false, so message 191 is logged and the function returns 1 before the distribution is installed. Afterwards `check_start_values` logs 191 and returns 1, and the driver passes that 1 straight back. An acceptable set of values now needs an explicit `return 0` at the end of the check, and the design stage needs one as well, since both used to fall through into the next stage.

The missing value was fetched once, and now three stages fetch it for themselves. `host_missing_value` only reads the host's constants table, so the extra reads give the same number and cost nothing worth avoiding. Passing it as a parameter would put an incidental constant into three signatures. The model pointer needed for the single effect and for the scale model's width rule is likewise taken from `s->model_context->model`, the same record that `m` refers to today.

Some comments depend on position and must follow the code. The conversion refers to "the earlier check against kTiny", which will live in another function, so it should name `check_start_values`. Each stage's own comment should say what must already have happened: the frequency needs the design context, the single effect needs the described effects, and LOGSCALE needs the main model and the settled scale. The statement that a nonzero return leaves the state partly filled still holds and stays with the driver.

Since nothing observable should move, tests should pin results rather than structure. Useful cases are code 2 with a shape of 2, a shape given under code 0, a `pstable` of 0 or 1, and statements with no LOGSCALE, one, and more than one. For each I would compare the returned status, the messages in order, and the scale and shape fields of the state. A failure in the relations or the responses is also worth a case, to confirm that its status still comes back unchanged and that the LOGSCALE stage is not reached.

@@ -368,20 +368,14 @@
   return model->effect_work == nullptr ? 1016 : 0;
 }
 
-// Builds the state of one fit from the MODEL statement and an optional LOGSCALE. The order
-// matters: numbers come before the distribution, which may override them, and the design comes
-// before the relations and the LOGSCALE effects, which use its variables. Any nonzero return
-// leaves the state partly filled, so no fit should follow.
-int32_t read_model_options(proc_context* ctx) {
-  auto* s = static_cast<model_state*>(lev_allocate(ctx->by_group_pool, sizeof(model_state)));
-  if (s == nullptr) return 1016;
-  // Published early because build_logscale_effects finds the state through the context.
-  ctx->model_fit = s;
-  ctx->model_readers = &kModelFitReaders;
-  statement_node* node = ctx->current_statement;
+// The stages of read_model_options, in the order in which it runs them. Each comment says what
+// must already be in place.
+namespace {
+
+// Copies the statement's flags and numeric options into the state. It needs nothing but the
+// statement and judges no value; check_start_values does that.
+void read_flags_and_numbers(model_state* s, const statement_node* node) {
   const double missing = host_missing_value();
-
-  // 1-2. Flags and numbers.
   s->covb = flag(node, 4);
   s->corrb = flag(node, 5);
   s->lr_limits = flag(node, 7);
@@ -422,8 +416,12 @@
   s->intercept_fixed = !is_missing_value(s->model_intercept) && !flag(node, 1);
   s->scale_fixed = !is_missing_value(s->model_scale) && !flag(node, 3);
   s->shape_fixed = !is_missing_value(s->model_shape) && !flag(node, 10);
-
-  // 3. Values no fit can start from.
+}
+
+// Refuses values no fit can start from. Needs the numbers, and runs before the distribution is
+// installed, so that a refused statement logs nothing about its distribution. Returns 0, or 1
+// after the message.
+int32_t check_start_values(proc_context* ctx, const model_state* s, const statement_node* node) {
   if (!is_missing_value(s->model_scale) && s->model_scale < kTiny) {
     option_steps::refuse_option(node, kIdScale, 89, s->model_scale, kTiny);
     return 1;
@@ -437,10 +435,13 @@
     host_log_message(510, 191);
     return 1;
   }
-
-  // 4-6. The distribution.
-  int32_t st = install_distribution(ctx, s, node);
-  if (st != 0) return st;
+  return 0;
+}
+
+// Makes the scale and shape options agree with the distribution. Needs the distribution
+// installed. What it drops is reported, and the reading goes on.
+void settle_scale_and_shape(proc_context* ctx, model_state* s, const statement_node* node) {
+  const double missing = host_missing_value();
   // Under code 2 the scale is the reciprocal of the shape, so a scale given directly is reported
   // and dropped. This must precede the conversion below, which would otherwise lose its result.
   if (ctx->dist_code == 2 && !is_missing_value(s->model_scale) && statement_slot(node, kIdScale)->given) {
@@ -450,20 +451,24 @@
   }
   if (!is_missing_value(s->model_shape)) {
     if (ctx->dist_code == 2) {
-      // A shape of 2 becomes a scale of 0.5, and whether it is fixed carries over. The earlier
-      // check against kTiny keeps the division finite.
+      // A shape of 2 becomes a scale of 0.5, and whether it is fixed carries over.
+      // check_start_values has refused a shape below kTiny, which keeps the division finite.
       s->model_scale = 1 / s->model_shape;
+      s->scale_fixed = s->shape_fixed;
+    } else if (ctx->dist_code != 8) {
       // Only code 8 keeps the shape as a parameter of its own; for the remaining distributions it
       // is reported and discarded.
-      s->scale_fixed = s->shape_fixed;
-    } else if (ctx->dist_code != 8) {
       host_log_message(510, 184);
       s->model_shape = missing;
       s->shape_fixed = 0;
     }
   }
-
-  // 7. The MODEL design records: described once per step, levelized per BY group.
+}
+
+// The MODEL design records: described once per step, levelized per BY group. Needs the centring
+// flag. The relations, the responses and the LOGSCALE model all build on these records. Returns
+// 0, or 1016 when the effects could not be described.
+int32_t set_up_model_design(proc_context* ctx, model_state* s, statement_node* node) {
   s->model_context = ctx->model_design;
   lev_context* lc = s->model_context;
   lev_model* m = lc->model;
@@ -481,11 +486,13 @@
     lev_setup_model_effects(m, ctx->input_data_set, 1, 2, node, kIdEffects, 0, 0);
     if (m->effects == nullptr) return 1016;
   }
-
-  // 8. Relations.
-  if ((st = read_relations(ctx, s, node)) != 0) return st;
-  // 9, 12. Responses.
-  if ((st = read_responses(ctx, s, node)) != 0) return st;
+  return 0;
+}
+
+// Hands the frequency variable, or the lack of one, to the design context that will read it.
+// Needs the context that set_up_model_design stored in the state.
+void link_frequency(proc_context* ctx, model_state* s) {
+  lev_context* lc = s->model_context;
   if (ctx->freq_count > 0) {
     s->frequency.info = ctx->freq_info;
     lc->frequency = &s->frequency;
@@ -494,12 +501,17 @@
     // group's state.
     lc->frequency = nullptr;
   }
-  // 10. The single effect after the intercept.
+}
+
+// The make-up of a lone effect, the level order, the method's label and the initial values. Needs
+// the model's effects described.
+void read_remaining_options(model_state* s, const statement_node* node) {
+  const lev_model* m = s->model_context->model;
+  // The intercept is effect 0, so a count of 2 means a single effect after it.
   if (m->effect_count == 2) {
     s->single_effect_ncont = m->effects[1].cont_count;
     s->single_effect_nclass = m->effects[1].class_count;
   }
-  // 11.
   // The level sorter reads the choice as its ORDER letter.
   static const char kOrderLetters[5] = {'M', 'D', 'M', 'F', 'I'};
   const int32_t order = static_cast<int32_t>(get_option_value(node, kIdOrder, 2));
@@ -508,8 +520,14 @@
   s->model_order = kOrderLetters[order >= 1 && order <= 4 ? order : 2];
   label_into(s->method_label, 40, 222);
   s->initial_values = number_list(node, kIdInitial, &s->initial_count);
-
-  // 13-14. LOGSCALE.
+}
+
+// Builds the scale model when there is a LOGSCALE statement. Needs the main model complete, whose
+// variables and width rule are reused, and the scale and shape settled, since a fixed scale is
+// released here. Returns 0, or a nonzero code that stops the reader.
+int32_t read_logscale(proc_context* ctx, model_state* s) {
+  const lev_model* m = s->model_context->model;
+  const double missing = host_missing_value();
   statement_node* logscale = nullptr;
   // The count decides the path: none leaves a single scale, one builds the second model, and more
   // are refused.
@@ -554,3 +572,36 @@
   }
   return build_logscale_effects(ctx, ls_model, logscale);
 }
+
+}  // namespace
+
+// Builds the state of one fit from the MODEL statement and an optional LOGSCALE. The order
+// matters: numbers come before the distribution, which may override them, and the design comes
+// before the relations and the LOGSCALE effects, which use its variables. Any nonzero return
+// leaves the state partly filled, so no fit should follow.
+int32_t read_model_options(proc_context* ctx) {
+  auto* s = static_cast<model_state*>(lev_allocate(ctx->by_group_pool, sizeof(model_state)));
+  if (s == nullptr) return 1016;
+  // Published early because build_logscale_effects finds the state through the context.
+  ctx->model_fit = s;
+  ctx->model_readers = &kModelFitReaders;
+  statement_node* node = ctx->current_statement;
+
+  // The options by themselves, then as the distribution changes them.
+  read_flags_and_numbers(s, node);
+  int32_t st = check_start_values(ctx, s, node);
+  if (st != 0) return st;
+  if ((st = install_distribution(ctx, s, node)) != 0) return st;
+  settle_scale_and_shape(ctx, s, node);
+
+  // The design, then what refers to its variables, effects and context.
+  if ((st = set_up_model_design(ctx, s, node)) != 0) return st;
+  if ((st = read_relations(ctx, s, node)) != 0) return st;
+  if ((st = read_responses(ctx, s, node)) != 0) return st;
+  link_frequency(ctx, s);
+  read_remaining_options(s, node);
+
+  // The scale model comes last, because it may undo a fixed scale and shares the main model's
+  // variables.
+  return read_logscale(ctx, s);
+}
